The registry tests leave several documented promises of ActionRegistry unchecked. Listings by mode and by acceptance should be tested when the actions come from lazily made families, including from several threads at once. The tests should also pin these points:

- ordering is strict and by code point;
- an input that has kinds but no files is offered nothing;
- re-registering an action changes its listed mode and position;
- of duplicate ids, the first answers a lookup, and all are replaced together;
- an unavailable registered action still hides a family's action with the same id.

These are the paths the wheel depends on. Existing checks must remain at least as strict.

ActionRegistry has two ways to be filled and four ways to be read. It takes actions directly or takes families whose makers run later, and it answers through all(), action(), modeActions() and acceptingActions(). Its header makes promises about the combinations, such as that every listing needs all families and that a registered action hides the families' actions of its id. The test with many threads shows the gap most clearly: its threads call only action() and all(), so neither of the two mode listings takes part in the race to make the family.

That matters because the mode listings are what a wheel is filled from, while all() is the plainer call. The mode listings also filter and sort, so a mistake in how they gather the families could leave all() correct and still give a wheel with missing or misordered entries. I want such a mistake to fail a test that names the listing.

For the lazy case I use two families whose tools have interleaved sort orders. The image family gives tools.image.crop at 30 and tools.image.resize at 10. The sound family gives tools.audio.trim at 20, a refusing tools.audio.mute at 10 and one convert action. The listing of tools must then be mute, resize, trim, crop. Simply joining the families in order would give crop, resize, trim, mute, so the expected result cannot come from concatenation alone.

Each of the two mode listings has to be the first call on its registry, because otherwise an earlier call could have opened the families for it. A small lambda therefore returns a fresh list of families, and I build one registry per listing. The counters are shared, so they read 1 after the first registry and 2 after the second. Asking the first registry for the convert actions afterwards must leave both counters at 1. The makers capture the counters by reference, and the counters belong to the test body, so they outlive both registries.

The acceptance listing in that test also disables tools.image.crop. With mute refusing and crop disabled, the result is resize and then trim, one from each family. This checks that the filters still apply to actions that arrived lazily, without a separate test for each filter.

Next is the meeting of availability and hiding. The header says that a registered action hides the families' actions of its id, and that a lookup gives null when the found action is unavailable. Together these mean that an unavailable tools.a registered over a family's working tools.a must give null, and both mode listings must show just tools.b. A registry that filtered by availability first and hid afterwards would bring the family's tools.a back, and nobody registering the replacement would expect that. all() must still list the registered action, behind tools.b.

This test needs an action that reports itself unavailable. One exists already, but it is a struct local to a single test, with its id, mode and order fixed inside. Copying it would leave two versions of the same thing, so I move it to the anonymous namespace and let the caller pass those three values along with the counter. The existing test passes tools.missing, ActionMode::tools and 2, which are the values the struct fixes today. The constructor moves the id into the base class, so I include utility for std::move. The counter must still be declared before the registry, and the comment on the struct says so.

Ordering deserves a direct test because isOrderedBefore and sort are public and static. The header promises sort order first and then the id in code-point order. I take four actions already in the expected order: tools.z at -1, then tools.Zoom, tools.crop and tools.crop.free, all at 5. Comparing every pair by index says everything at once. For example, tools.Zoom against tools.crop must be true, since Z has a lower code point than c, while a comparison that ignores case would say false. An action compared with itself must give false, because the standard sorting algorithms require a strict order. A shuffled list passed through sort must then come back in the same order.

I considered an id with characters outside the basic plane, where UTF-16 order and code-point order differ. The ids in these tests are plain ASCII, and so probably are those of the built-in actions, so that case would test the string comparison more than the catalogue. Upper against lower case, and a prefix against its longer form, are cases that such ids can really produce.

The empty-input test passes a default ActionInput for every mode. ActionInput can also hold kinds without any URL, as a probe of what an action would take, and the registry's header says that an input without URLs has no accepting actions. A condition that looked at the kinds instead of the URLs would pass today's check and fail for the probe. One more expectation in the same loop, with an input that holds just FileKind::image, settles that for every mode.

The replacement test already registers tools.a again under the share mode and with order 9, and it checks the pointer and the case of the id. It does not look at the listings by mode there. I add that the tools mode now lists tools.b and the share mode lists tools.a, so an action cannot linger in its old wheel. Registering tools.b again must then move it behind tools.a, which shows that a second registration appends as the first one did.

Duplicate ids are a separate case. The header speaks of replacing every action with the same id and of a lookup returning the first one, and both phrases make a difference when the constructor receives the same id twice. I give the first tools.a order 5 and the second order 1, so a lookup that went by sort order would return the wrong pointer. After one registration, the whole list must be tools.b and tools.a, with no second copy left behind. I do not pin how many entries all() gives before that registration, since that is not the point of the test.

In the thread test, the index decides what a thread calls. Today, with 8 threads, an odd index looks up tools.a and an even one calls all(), so index 6 calls all(). I raise the count to 16 and choose by the remainder of 4, so index 6 now calls modeActions() and index 7 calls acceptingActions(). Each path still gets four threads, as both existing paths do now, so nothing is weakened. The final expectation becomes 16, while made must still be 1. The input is classified once before the threads start, so the threads share a constant value and the race stays about the registry alone.

The expectations rest on the header's own wording and on what FakeAction does, and none of them assumes how the registry stores its actions. If one of them failed, I would read that as a mismatch between the registry and its documented contract and look there first. The 20 ms pause in the maker stays, because it is what makes it likely that threads arrive while the family is being made.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ostrel::actions;
@@ -36,6 +37,22 @@
 {
     return ActionInput({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")) });
 }
+
+// An action that cannot work here. Counts the calls to isAvailable through a reference, since the
+// method is const. The counter must outlive the action, so tests declare it before the registry.
+struct Unavailable final : ostrel::test::FakeAction {
+    Unavailable(QString id, ActionMode mode, int sortOrder, int &asked)
+        : FakeAction(std::move(id), mode, sortOrder)
+        , asked(asked)
+    {
+    }
+    bool isAvailable() const override
+    {
+        ++asked;
+        return false;
+    }
+    int &asked;
+};
 
 } // namespace
 
@@ -64,6 +81,27 @@
     EXPECT_EQ(ids(registry.acceptingActions(ActionMode::tools, oneFile(), {})), expected);
 }
 
+TEST(ActionRegistry, OrderIsStrictAndFollowsCodePoints)
+{
+    // Upper case comes before lower case by code point, so tools.Zoom leads the ids tied on 5. An
+    // order that ignored case would put it last.
+    const QList<ActionPtr> ordered {
+        fake(QStringLiteral("tools.z"), ActionMode::tools, -1),
+        fake(QStringLiteral("tools.Zoom"), ActionMode::tools, 5),
+        fake(QStringLiteral("tools.crop"), ActionMode::tools, 5),
+        fake(QStringLiteral("tools.crop.free"), ActionMode::tools, 5),
+    };
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            // With i == j this also checks that no action is ordered before itself.
+            EXPECT_EQ(ActionRegistry::isOrderedBefore(*ordered.at(i), *ordered.at(j)), i < j) << i << " and " << j;
+        }
+    }
+    QList<ActionPtr> shuffled { ordered.at(3), ordered.at(1), ordered.at(0), ordered.at(2) };
+    ActionRegistry::sort(shuffled);
+    EXPECT_EQ(ids(shuffled), ids(ordered));
+}
+
 TEST(ActionRegistry, AcceptanceDisabledAndEmptyInput)
 {
     ActionRegistry registry({
@@ -83,29 +121,16 @@
         // Holds even for fakes that would accept anything: with no files there is nothing to
         // offer.
         EXPECT_TRUE(registry.acceptingActions(mode, ActionInput(), {}).isEmpty());
+        // A probe of kinds alone has no files either, although it does have a kind.
+        EXPECT_TRUE(registry.acceptingActions(mode, ActionInput({}, { FileKind::image }), {}).isEmpty());
     }
 }
 
 TEST(ActionRegistry, AnUnavailableActionIsNeverListedAndAskedOnlyWhenListed)
 {
-    // Counts the calls to isAvailable through a reference, since the method is const. The counter
-    // is declared before the registry and so outlives it.
-    struct Unavailable final : ostrel::test::FakeAction {
-        explicit Unavailable(int &asked)
-            : FakeAction(QStringLiteral("tools.missing"), ActionMode::tools, 2)
-            , asked(asked)
-        {
-        }
-        bool isAvailable() const override
-        {
-            ++asked;
-            return false;
-        }
-        int &asked;
-    };
     int asked = 0;
     ActionRegistry registry({ fake(QStringLiteral("tools.a"), ActionMode::tools, 1),
-                              std::make_shared<Unavailable>(asked),
+                              std::make_shared<Unavailable>(QStringLiteral("tools.missing"), ActionMode::tools, 2, asked),
                               fake(QStringLiteral("share.a"), ActionMode::share, 1) });
     // Asking about availability may be costly, so building the registry must not do it.
     EXPECT_EQ(asked, 0);
@@ -138,6 +163,26 @@
     EXPECT_EQ(registry.action(QStringLiteral("tools.a")), replacement);
     // Ids are matched with case.
     EXPECT_EQ(registry.action(QStringLiteral("TOOLS.A")), nullptr);
+    // The id has left its old mode and is listed in the one the replacement declares.
+    EXPECT_EQ(ids(registry.modeActions(ActionMode::tools)), QStringList { QStringLiteral("tools.b") });
+    EXPECT_EQ(ids(registry.modeActions(ActionMode::share)), QStringList { QStringLiteral("tools.a") });
+    // A second registration appends as the first did, so b moves behind a.
+    registry.registerAction(fake(QStringLiteral("tools.b"), ActionMode::tools, 2));
+    EXPECT_EQ(ids(registry.all()), (QStringList { QStringLiteral("tools.a"), QStringLiteral("tools.b") }));
+}
+
+TEST(ActionRegistry, DuplicateIdsAnswerWithTheFirstAndAreReplacedTogether)
+{
+    // The second has the lower sort order, so a lookup that went by order would return it.
+    const ActionPtr first = fake(QStringLiteral("tools.a"), ActionMode::tools, 5);
+    const ActionPtr second = fake(QStringLiteral("tools.a"), ActionMode::tools, 1);
+    ActionRegistry registry({ first, fake(QStringLiteral("tools.b"), ActionMode::tools, 3), second });
+    EXPECT_EQ(registry.action(QStringLiteral("tools.a")), first);
+    const ActionPtr mine = fake(QStringLiteral("tools.a"), ActionMode::tools, 4);
+    registry.registerAction(mine);
+    // One registration takes the place of both.
+    EXPECT_EQ(ids(registry.all()), (QStringList { QStringLiteral("tools.b"), QStringLiteral("tools.a") }));
+    EXPECT_EQ(registry.action(QStringLiteral("tools.a")), mine);
 }
 
 TEST(ActionRegistry, AcceptsIsNeverCalledUnderTheLock)
@@ -206,6 +251,49 @@
     EXPECT_EQ(imageMade, 1);
 }
 
+TEST(ActionRegistry, AListingByModeMergesAndSortsEveryFamily)
+{
+    int imageMade = 0;
+    int soundMade = 0;
+    // The sort orders of the two families interleave, so joining them in order is not enough.
+    const auto families = [&] {
+        return QList<ActionFamily> {
+            ActionFamily { { QStringLiteral("tools.image.") },
+                           [&] {
+                               ++imageMade;
+                               return QList<ActionPtr> {
+                                   fake(QStringLiteral("tools.image.crop"), ActionMode::tools, 30),
+                                   fake(QStringLiteral("tools.image.resize"), ActionMode::tools, 10),
+                               };
+                           } },
+            ActionFamily { { QStringLiteral("tools.audio."), QStringLiteral("convert.audio.") },
+                           [&] {
+                               ++soundMade;
+                               return QList<ActionPtr> {
+                                   fake(QStringLiteral("tools.audio.trim"), ActionMode::tools, 20),
+                                   fake(QStringLiteral("tools.audio.mute"), ActionMode::tools, 10, false),
+                                   fake(QStringLiteral("convert.audio.alac"), ActionMode::convert, 1),
+                               };
+                           } },
+        };
+    };
+    // Each kind of listing gets its own registry, so that it is the call that opens the families.
+    ActionRegistry byMode(ActionRegistry::Lazily::fromFamilies, families());
+    EXPECT_EQ(ids(byMode.modeActions(ActionMode::tools)),
+              (QStringList { QStringLiteral("tools.audio.mute"), QStringLiteral("tools.image.resize"),
+                             QStringLiteral("tools.audio.trim"), QStringLiteral("tools.image.crop") }));
+    EXPECT_EQ(ids(byMode.modeActions(ActionMode::convert)), QStringList { QStringLiteral("convert.audio.alac") });
+    EXPECT_EQ(imageMade, 1);
+    EXPECT_EQ(soundMade, 1);
+
+    // Here mute refuses the input and crop is disabled, which leaves one tool of each family.
+    ActionRegistry byAcceptance(ActionRegistry::Lazily::fromFamilies, families());
+    EXPECT_EQ(ids(byAcceptance.acceptingActions(ActionMode::tools, oneFile(), { QStringLiteral("tools.image.crop") })),
+              (QStringList { QStringLiteral("tools.image.resize"), QStringLiteral("tools.audio.trim") }));
+    EXPECT_EQ(imageMade, 2);
+    EXPECT_EQ(soundMade, 2);
+}
+
 TEST(ActionRegistry, ARegisteredActionHidesAFamilysOwnEvenBeforeItIsMade)
 {
     int made = 0;
@@ -229,6 +317,24 @@
     EXPECT_EQ(registry.all().last(), mine);
 }
 
+TEST(ActionRegistry, AnUnavailableRegisteredActionStillHidesAFamilysOwn)
+{
+    int asked = 0;
+    ActionRegistry registry(ActionRegistry::Lazily::fromFamilies,
+                            { ActionFamily { { QStringLiteral("tools.") }, [] {
+                                                return QList<ActionPtr> { fake(QStringLiteral("tools.a"), ActionMode::tools, 1),
+                                                                          fake(QStringLiteral("tools.b"), ActionMode::tools, 2) };
+                                            } } });
+    registry.registerAction(std::make_shared<Unavailable>(QStringLiteral("tools.a"), ActionMode::tools, 9, asked));
+    // The family's tools.a would work, but must not step in for the one that replaced it.
+    EXPECT_EQ(registry.action(QStringLiteral("tools.a")), nullptr);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ids(registry.modeActions(ActionMode::tools)), QStringList { QStringLiteral("tools.b") });
+    EXPECT_EQ(ids(registry.acceptingActions(ActionMode::tools, oneFile(), {})), QStringList { QStringLiteral("tools.b") });
+    // all() leaves availability aside, so the registered action is there, behind the family's b.
+    EXPECT_EQ(ids(registry.all()), (QStringList { QStringLiteral("tools.b"), QStringLiteral("tools.a") }));
+}
+
 TEST(ActionRegistry, AFamilyIsMadeOnceWhenManyThreadsNeedIt)
 {
     std::atomic<int> made = 0;
@@ -243,13 +349,30 @@
                                             } } });
     std::vector<std::thread> threads;
     std::atomic<int> found = 0;
-    for (int i = 0; i < 8; ++i) {
+    // Classified once, before any thread starts.
+    const ActionInput input = oneFile();
+    for (int i = 0; i < 16; ++i) {
         // The index is copied, since the loop changes it while the threads run.
         threads.emplace_back([&, i] {
-            // Odd threads look up the id and even ones list everything, so four take each path. A
-            // thread that arrives during the making has to wait for it: an unfinished family would
-            // give null or an empty list.
-            if (i % 2 ? registry.action(QStringLiteral("tools.a")) != nullptr : registry.all().size() == 1) {
+            // The remainder picks the call, so four threads take each of the four paths. A thread
+            // that arrives during the making has to wait for it: an unfinished family would give
+            // null or an empty list.
+            bool complete = false;
+            switch (i % 4) {
+            case 0:
+                complete = registry.all().size() == 1;
+                break;
+            case 1:
+                complete = registry.action(QStringLiteral("tools.a")) != nullptr;
+                break;
+            case 2:
+                complete = registry.modeActions(ActionMode::tools).size() == 1;
+                break;
+            default:
+                complete = registry.acceptingActions(ActionMode::tools, input, {}).size() == 1;
+                break;
+            }
+            if (complete) {
                 ++found;
             }
         });
@@ -260,6 +383,6 @@
         thread.join();
     }
     EXPECT_EQ(made, 1);
-    // All eight threads saw the finished family, though its maker ran once.
-    EXPECT_EQ(found, 8);
-}
+    // All sixteen threads saw the finished family, though its maker ran once.
+    EXPECT_EQ(found, 16);
+}
